A pending connect driven by `Step` has no end other than success. If the member leaves the session and comes back, the entry keeps a handle to the old session record and never connects. If the member has left the joined room, has timed out or never gets ready, `Step` keeps retrying and the slot stays occupied. `Step` should find a returning member again. It should turn the entry lost when the member has left or timed out, or after 960 failed steps. A pending member that does connect should start with the full time-out.

`Step` treats a connecting entry in the simplest way: it calls `Connect` and returns the result. A failure leaves `state_` at `kRoomMemberConnecting`, so the next call tries again. This is right while the session record is merely not ready yet. It is wrong when the attempt can no longer succeed, or when success would be undone at once, because nothing in that branch can tell these cases from a short delay.

The first cause is in `Resolve`. It completes the handle only when `handle_.generation` is 0, then passes that same handle to `IsMemberReady` on later calls. The session table moves a record's generation on each time the record is filled, which is how old handles become invalid. A completed handle therefore stops matching once its member leaves and is added again, yet `Resolve` keeps it because its generation is not 0.

As an example, suppose the guest's record has generation 1 when `BeginConnect` runs, and its line is not measured yet. The guest leaves and returns, and the new record has generation 2. Under the present lines the handle stays at generation 1, `IsMemberReady` should reject it on each call, and `Step` returns false from then on, even though the guest is back and measured. With the new lines the same `Step` call drops generation 1, `MakeMemberHandle` supplies generation 2, and the entry connects as soon as that record is ready.

The second cause is that `Step` ignores the reasons for loss that `IsLost` already knows. `IsLost` asks `left_joined_room` and reads `timed_out_`, but the connecting branch does neither. An entry whose `timed_out_` is 1 can still pass `Connect` and be reported as connected, and the next check through `IsLost` then reports it lost. The owner sees a member appear and vanish, although the outcome was known before the attempt.

I put the renewal in `Resolve` and not in `Step`, because `Connect` goes through `Resolve` and the room layer also calls `Connect` directly on its entries. Both routes then follow a returning member. The renewal applies only while `state_` is `kRoomMemberConnecting`. A connected or lost entry must not slide onto a new record by itself, since losing the old record is exactly what marks such a member as lost.

A stale handle goes back to the id alone and is not replaced in a single step. If the member is still away, `MakeMemberHandle` fails, the handle stays incomplete, and the next call looks the id up again. If the record now belongs to another player, the lookup by the stored id does not adopt that player. I considered turning the entry lost as soon as its record disappears, but that would rule out the quick return that this change is meant to support.

For giving up, I test the reasons before the attempt. A member that has left the room or timed out then ends as `kRoomMemberLost` without first being reported as connected. I cannot simply call `IsLost` from the connecting branch, because it also returns true for an invalid handle, and a handle that still holds only an id is a normal condition for a pending connect. It would end connects that are only waiting for the session to list the member.

`IsLost` also counts `kPeerUnavailable` as a loss, and I leave that out for a pending connect. `OnConnectedEvent` gives a member whatever peer state arrives, so a peer that is unavailable now may still become connected. Such an entry keeps waiting, and one of the other limits ends the wait if the state never improves.

The time-out alone is not a sufficient limit. A keep-alive probably refreshes a connecting entry too once its handle is valid, so a member that keeps sending while its line is never measured would hold the slot indefinitely. I therefore count failed `Step` calls and give up at twice `kMemberTimeOutFrames`, which is 960. With 480 frames in the time-out, a silent member still times out first wherever `KeepAliveStep` runs alongside `Step`.

The count lives in `word_`, an existing private member, so the class declaration does not change. `BeginConnect` sets it to 0, a successful `Connect` clears it, and dropping a stale handle restarts it, because a returning member deserves a fresh wait. The boundary is exact: failed calls 1 to 959 leave the entry connecting, and failed call 960 turns it lost. Direct calls to `Connect` are not counted, so the room layer's own retry loop gains no new limit.

A pending connect that succeeds late has a further problem: `Connect` leaves `time_out_` as it stands. If 470 of the 480 frames have passed, the newly connected member begins with 10 left, and the eleventh `KeepAliveStep` call times it out unless something arrives from it. With the refresh in `Connect`, it begins at 480. The refresh depends on the entry having been in the connecting state, so calling `Connect` on an entry in another state leaves its countdown alone.

Callers will notice that `Step` can now leave a connecting entry in `kRoomMemberLost`. The return value is still false, the same as for a failed attempt, and `state()` distinguishes the two. The queue is reset at that point as well, so that no message stays behind in an entry that has been given up. `BeginConnect` accepts only a free entry, so the owner has to reset a given-up entry before using it again, which it probably already does for other losses.

The extra work per call is small: one validity check on a completed handle, and one call to `left_joined_room` when it is set. That callback is optional, so the test that it is present moves into a helper shared with `IsLost`, and both places ask the question identically. `Step` already reaches the same callback for connected members, so calling it from here should bring no new locking concern, though the lock order in the room layer is worth a quick check.

Tests should pin down the return case by beginning a connect, removing the member, adding it again, making it ready and expecting the next `Step` to connect with the new generation. They should also check that a pending entry turns lost when `left_joined_room` answers true and when it has timed out, even if the record is ready. The limit needs a check at failed steps 959 and 960. A last case should lower the countdown before a late connect and expect `time_out()` to be 480 afterwards.

@@ -1,15 +1,48 @@
 /*
  * Takes a room member from a user id to a connected packet queue and keeps a fixed table of such
  * members. BeginConnect or TryConnect stores the id in the handle, Connect resolves it and ties
- * the queue to the peer, and Step, called repeatedly, retries a pending connect or polls a
- * connected member for loss. KeepAliveStep runs the two countdowns, while the table's packet
- * handlers refresh the time-out of the sender's entry.
+ * the queue to the peer, and Step, called repeatedly, retries a pending connect until it succeeds
+ * or is given up, and polls a connected member for loss. KeepAliveStep runs the two countdowns,
+ * while the table's packet handlers refresh the time-out of the sender's entry.
  */
 #include "online/room_member.h"
 
 #include <cstring>
 
 namespace online {
+
+namespace {
+
+// The failed Step calls after which a pending connect is given up. This is twice the member
+// time-out: a silent member times out first, and the limit ends the wait for one whose keep-alives
+// go on refreshing the time-out although it never gets ready.
+constexpr int32_t kPendingConnectSteps = 2 * kMemberTimeOutFrames;
+
+// A handle that names a member by its id alone, to be completed from the session member table.
+MemberHandle HandleForId(uint64_t id) {
+  MemberHandle handle;
+  handle.id = id;
+  return handle;
+}
+
+// True for a completed handle whose session record was cleared or filled again since. A handle
+// that holds only an id is incomplete, not stale.
+bool IsStaleHandle(const SessionMemberTable& members, const MemberHandle& handle) {
+  return handle.generation != 0 && !members.IsMemberHandleValid(handle);
+}
+
+bool HasLeftRoom(const RoomMemberContext& context, uint64_t id) {
+  return context.left_joined_room && context.left_joined_room(id);
+}
+
+// The reasons that end a pending connect whatever the session member table says. A missing record
+// is not one of them, since the member may still be added, and neither is an unavailable peer,
+// which a later connection event can still turn into a connected one.
+bool IsPendingConnectOver(const RoomMemberContext& context, const RoomMember& member) {
+  return member.timed_out() || HasLeftRoom(context, member.handle().id);
+}
+
+}  // namespace
 
 RoomMember::RoomMember() {
   ClearHandle();
@@ -42,18 +75,27 @@
 }
 
 // Generation 0 marks a handle that holds only an id; it is completed once and reused on later
-// calls.
+// calls. While a connect is pending, a handle that went stale is taken back to its id, so that a
+// member who left the session and came back is found under the new record; the count of failed
+// steps then starts again. In any other state a stale handle is kept: a connected or lost entry
+// must not move on to a new record by itself.
 bool RoomMember::Resolve(const RoomMemberContext& context) {
   if (!context.members) return false;
+  if (state_ == kRoomMemberConnecting && IsStaleHandle(*context.members, handle_)) {
+    handle_ = HandleForId(handle_.id);
+    word_ = 0;
+  }
   if (handle_.generation == 0 && !context.members->MakeMemberHandle(&handle_)) return false;
   return context.members->IsMemberReady(handle_);
 }
 
-// Returns true even if the first Connect fails: the state stays connecting and Step tries again.
+// Returns true even if the first Connect fails: the state stays connecting and Step tries again
+// until it connects the member or gives up. word_ counts the failed steps of the pending connect;
+// the attempt made here is not one of them.
 bool RoomMember::BeginConnect(RoomMemberContext& context, uint64_t id) {
   if (state_ != kRoomMemberFree) return false;
-  ClearHandle();
-  handle_.id = id;
+  handle_ = HandleForId(id);
+  word_ = 0;
   state_ = kRoomMemberConnecting;
   Connect(context);
   return true;
@@ -76,6 +118,10 @@
   SessionMemberInfo member;
   if (!context.members->CopyPeerInfoByHandle(handle_, &member)) return false;
   queue_.ResetForPeer(member);
+  // The time-out may have run down while the connect was pending. The member is only now sent
+  // keep-alives and expected to answer, so it starts with the full time.
+  if (state_ == kRoomMemberConnecting) RefreshTimeOut();
+  word_ = 0;
   state_ = kRoomMemberConnected;
   if (!context.alternate_port) {
     context.member_connected = 1;
@@ -89,7 +135,7 @@
 bool RoomMember::IsLost(const RoomMemberContext& context) const {
   if (!context.members || !context.members->IsMemberHandleValid(handle_)) return true;
   if (context.members->members()[handle_.index].peer.state == kPeerUnavailable) return true;
-  if (context.left_joined_room && context.left_joined_room(handle_.id)) return true;
+  if (HasLeftRoom(context, handle_.id)) return true;
   return timed_out_ != 0;
 }
 
@@ -105,11 +151,26 @@
   return true;
 }
 
+// A pending connect ends with the member connected or with the entry lost. The reasons to give up
+// are tested before the attempt, so that a member who is already gone is not reported as connected
+// for one step. Giving up returns false like a failed attempt does; state() tells the two apart.
+// IsLost is not asked here, because it takes a handle that still holds only an id for a loss.
 bool RoomMember::Step(RoomMemberContext& context) {
   switch (state_) {
-    case kRoomMemberConnected: return Poll(context);
-    case kRoomMemberConnecting: return Connect(context);
-    default: return false;
+    case kRoomMemberConnected:
+      return Poll(context);
+    case kRoomMemberConnecting:
+      if (!IsPendingConnectOver(context, *this)) {
+        if (Connect(context)) return true;
+        // Connect sets word_ back to 0 when it drops a stale handle, so it is raised only now.
+        if (++word_ < kPendingConnectSteps) return false;
+      }
+      state_ = kRoomMemberLost;
+      queue_.Reset();
+      word_ = 0;
+      return false;
+    default:
+      return false;
   }
 }
 
